When a Form1 icon test fails, its output often does not say what went wrong. A missing icon reads the same as one of the wrong size, and a missing or unusable icon resource fails without explanation. The failure should name the cause, so that it can be diagnosed from the test output.

ExpectGroupImage passes the result of WM_GETICON straight to PixelsOf and then compares only the width. The message on that comparison, "no icon, or one of the wrong size", admits that it covers two different faults. A null handle points at how the window sets its icon, while a wrong width points at which image was loaded. On the expected side, the id from LookupIconIdFromDirectoryEx and the bytes from ResourceBytes are used unchecked, so a fault in either surfaces later as a bare failure of ASSERT_TRUE(expected).

I keep the handle in a variable and assert on it before reading its pixels. A width of 0 then gets its own message, because PixelsOf probably gives 0 when it cannot read an icon, and the comparison with size is left to report a real mismatch. Another way is to make PixelsOf report its own failures, but it also reads the expected icon and cannot know which of the two it was given. The checks in ExpectGroupImage know the message parameter, the size and the image id, so the explanations belong there.

Suppose size is 32 and the window returns a null handle. Today the output probably shows 0 against 32 with the ambiguous text; with the new checks it says that the window gives no icon for that WM_GETICON parameter. Suppose instead that the group has no suitable image and the lookup returns 0. Today the code still asks for RT_ICON 0, probably gets empty bytes, and fails at expected with no reason. With the new checks it stops at the id and names the size.

ResourceBytes returns an empty vector when there is no resource of the requested language, so that message has to mention the neutral language. CreateIconFromResourceEx sets the last error on failure, and I read it into a variable right after the call, before the assertion machinery can disturb it. The pixel comparison stays as strict as it is and only gains the image id and size in its text. The two existing tests exercise these checks for ICON_BIG and ICON_SMALL, and a correct build satisfies the new assertions because the present ones already depend on the same values.

@@ -45,18 +45,24 @@
   // The window's icon `which` is the image the system picks from the icon
   // group for `size`, made an icon.
   void ExpectGroupImage(WPARAM which, int size) const {
-    const auto shown =
-        PixelsOf(reinterpret_cast<HICON>(::SendMessageW(form_->Window(), WM_GETICON, which, 0)));
-    ASSERT_EQ(std::get<0>(shown), size) << "no icon, or one of the wrong size";
+    const auto icon = reinterpret_cast<HICON>(::SendMessageW(form_->Window(), WM_GETICON, which, 0));
+    ASSERT_TRUE(icon) << "the window gives no icon for WM_GETICON " << which;
+    const auto shown = PixelsOf(icon);
+    ASSERT_NE(std::get<0>(shown), 0) << "the window's icon cannot be read";
+    ASSERT_EQ(std::get<0>(shown), size) << "the window's icon has the wrong size";
     const HMODULE self = ::GetModuleHandleW(nullptr);
     Bytes group = ResourceBytes(self, RT_GROUP_ICON, 1, kNeutral);
-    ASSERT_FALSE(group.empty());
+    ASSERT_FALSE(group.empty()) << "the program has no language-neutral icon group 1";
     const int id = ::LookupIconIdFromDirectoryEx(group.data(), TRUE, size, size, LR_DEFAULTCOLOR);
+    ASSERT_NE(id, 0) << "icon group 1 has no image for size " << size;
     Bytes image = ResourceBytes(self, RT_ICON, static_cast<WORD>(id), kNeutral);
+    ASSERT_FALSE(image.empty()) << "icon group 1 names image " << id << ", but no language-neutral one exists";
     const win32::UniqueIcon expected(::CreateIconFromResourceEx(
         image.data(), static_cast<DWORD>(image.size()), TRUE, 0x00030000, size, size, LR_DEFAULTCOLOR));
-    ASSERT_TRUE(expected);
-    EXPECT_TRUE(shown == PixelsOf(expected.get())) << "the icon is not the program's icon";
+    const DWORD error = ::GetLastError();
+    ASSERT_TRUE(expected) << "image " << id << " cannot be made an icon: error " << error;
+    EXPECT_TRUE(shown == PixelsOf(expected.get()))
+        << "the icon is not the program's icon: image " << id << " for size " << size;
   }
 
   HRESULT com_ = E_FAIL;
